The colour scheme tests check the loaded table almost entirely by reading `ColorScheme.colors` directly, but painters get their colours from `SchemeColor` and `UpDownColor`. `SchemeColor` promises the low 24 bits of a slot and black past the table, yet nothing here checks either promise, and `UpDownColor` is checked for a rising price only. Please cover what painters receive: for stored values with high bits set, for slots past the table, for falling, unchanged and missing prices, and for the loaded, missing and shipped themes. Otherwise a wrong colour could reach the screen unnoticed.

The existing tests look at the colour scheme from the loading side. After `LoadColorScheme` they read `ColorScheme.colors` at some index and compare it with what the configuration text said. That pins down the table well, but it stops one step before the screen. Painters go through `SchemeColor`, and the quote board goes through `UpDownColor`, so the value that matters to a user is the one these two functions return.

`SchemeColor` has a contract of its own: it returns the low 24 bits of the slot, and black for a slot past the table. Neither half follows from the table being right. `UpDownColor` is exercised once in the user copy test, where 1001 against 1000 must give 21000. A fall, an unchanged price and a missing price are checked as indices by the `UpDownColorIndex` cases, but not as colours.

The gap is easiest to see with a concrete value. Suppose slot 0 holds 0x7F123456. By its contract `SchemeColor(0)` returns 0x123456. If the mask were lost, it would return 0x7F123456, and the present checks would all still pass, because they compare the stored number and not the returned one. With the new cases, that value is written into the first slot, the down slot and the last slot in turn, and 0x123456 is required back each time.

I choose the stored values so that each says something different. 0 and 0x00FFFFFF must come back unchanged, which rules out a mask that is too narrow. 0x01000000 must become black, which catches a mask that is one bit too wide. -1 must become 0x00FFFFFF, and 0xFF000000 must become 0, which covers table entries that are negative as `int32_t`.

These values could also be put into the configuration text and loaded. I prefer to write them straight into `ColorScheme.colors`. How the configuration store reads a number with the top bit set is a separate question that I would have to check first, and a failure there would look like a failure of `SchemeColor`. Writing the table directly keeps the case about one function. It is also realistic, because the scheme dialogs change the same global table after start-up.

The bound needs some care, because a careless test would pass by accident. In `COLORSCHEME` the fonts follow the colours, so a read at index 68 without a bound check lands in the first font. If the font memory happened to be zero, the result would look like the promised black. I therefore fill the whole structure with 0x7F bytes first, as the missing theme test already does for its own purpose.

With that fill, slot 67 must give 0x7F7F7F, while slot 68 must give 0. The first check shows that the table really is filled and that the last valid slot is still served. The loop then runs from `kColorSlots` to the end of the structure in steps of one `int32_t`. The structure takes 272 bytes of colours plus 340 bytes of fonts, so the loop covers slots 68 to 152. I stop there on purpose, since an unchecked read beyond that would leave the object altogether. Negative slots are left out, because the contract speaks only of slots past the table.

For `UpDownColor` I fill the table so that slot n holds (n + 1) * 1000, the same numbering the user copy test uses. Then 999 against 1000 must give slot 18, which holds 19000, and 1000 against 1000 must give slot 19, which holds 20000. A value of 0 or `InvalidQuoteValue` also gives 20000, and a value of 5 against a missing reference gives 21000. Since no two slots hold the same number, a neighbouring slot cannot pass for the right one.

In that test I name the slots through `kColorDown`, `kColorUnchanged` and `kColorUp` instead of repeating 18, 19 and 20. The index test keeps the bare numbers, so the two together also tie the named slots to the rule. I compare both with the number written into the table and with `SchemeColor` of the same slot. I do not claim anything about high bits in `UpDownColor`, because its contract only promises the colour of the slot.

Tests that write the global table directly should not leave it altered, least of all filled with 0x7F bytes, where a font face has no terminating zero. A small fixture, `SchemeColorSlots`, copies `ColorScheme` in its constructor and puts it back in its destructor. I do not use `ColorSchemeFiles` for this, because that fixture creates a temporary runtime tree and these cases read no file.

The tests that load a theme get the painter's view as well. In the user copy test, `SchemeColor(0)` must be 255, which shows that the user's override reaches painters, and slot 67 must be 68000. The fall, unchanged and missing prices join the existing rise there, so the colours are also followed from the configuration text to the returned value. In the missing theme test, each slot must come back as 0 from `SchemeColor` in addition to being 0 in the table.

For the loaded and shipped themes, a helper compares every slot's `SchemeColor` with the stored value masked to 24 bits. It takes a context text so that a failure names the theme as well as the slot. I do not demand that shipped values have a clear top byte. The contract lets painters ignore that byte, so such a demand would be a new rule about the data and not a check of the code.

The contrast test of the news type tabs is about what the user sees, so it should measure colours as painters get them. Its `luminance` lambda masks out the red, green and blue bytes by itself, so feeding it `SchemeColor` instead of the stored value gives the same number whenever `SchemeColor` is correct. White still gives 255000, and the limit of 100000 stays as it is. The check loses nothing, and it now also notices if `SchemeColor` returns colours for those two slots that are less than 100000 apart in luminance. The lambda can keep its `int32_t` parameter, because a 24-bit colour always fits.

The existing comparisons against `ColorScheme.colors` in the loading tests all remain. They say whether loading went wrong, while the new ones say whether reading went wrong, and a failure is easier to place when both are present. The opening comment of the test source should also mention the colour a painter gets for a slot, since that is now part of what it covers. No new include is needed, because `COLORREF` and the named slots come with `core/color_scheme.h`.

@@ -1,5 +1,6 @@
 // The colour and font scheme: loading a theme through the configuration store (user copy over the shipped
-// default), the defaults of a missing theme, font texts, and the up/down colour rule.
+// default), the defaults of a missing theme, font texts, the up/down colour rule, and the colour a painter gets
+// for a slot.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,6 +47,30 @@
     while ((n = fread(buf, 1, sizeof buf, f)) > 0) content.append(buf, n);
     fclose(f);
     return content;
+}
+
+// For tests that write the global ColorScheme themselves instead of loading it from files. The
+// table is put back afterwards, so no later test meets the values written here.
+class SchemeColorSlots : public ::testing::Test {
+  protected:
+    SchemeColorSlots() : saved(ColorScheme) {}
+    ~SchemeColorSlots() override { ColorScheme = saved; }
+
+    // Slot n holds (n + 1) * 1000, so no two slots can be taken for each other.
+    static void FillWithDistinctColors() {
+        for (int slot = 0; slot < kColorSlots; ++slot) ColorScheme.colors[slot] = (slot + 1) * 1000;
+    }
+
+    COLORSCHEME saved;
+};
+
+// Painters read the table through SchemeColor, so each slot must come back as it is stored, less
+// the top byte. The context names the theme in a failure.
+void ExpectPaintersGetTheTable(const std::string& context) {
+    for (int slot = 0; slot < kColorSlots; ++slot) {
+        const COLORREF stored = static_cast<COLORREF>(ColorScheme.colors[slot]);
+        EXPECT_EQ(SchemeColor(slot), stored & 0x00FFFFFFu) << context << ", slot " << slot;
+    }
 }
 
 }  // namespace
@@ -67,6 +92,51 @@
                                     {-5, InvalidQuoteValue, 18},
                                     {-5, -3, 18}})  // signed comparison
         EXPECT_EQ(UpDownColorIndex(c.value, c.reference), c.index) << c.value << " vs " << c.reference;
+}
+
+TEST_F(SchemeColorSlots, UpDownColorIsTheColourOfThePickedSlot) {
+    FillWithDistinctColors();
+    struct Case {
+        int32_t value, reference;
+        int slot;
+    };
+    for (auto c : std::vector<Case>{{999, 1000, kColorDown},
+                                    {1000, 1000, kColorUnchanged},
+                                    {0, 1000, kColorUnchanged},
+                                    {InvalidQuoteValue, 1000, kColorUnchanged},
+                                    {1001, 1000, kColorUp},
+                                    {5, InvalidQuoteValue, kColorUp}}) {
+        const COLORREF expected = static_cast<COLORREF>((c.slot + 1) * 1000);
+        EXPECT_EQ(UpDownColor(c.value, c.reference), expected) << c.value << " vs " << c.reference;
+        EXPECT_EQ(SchemeColor(c.slot), expected) << c.slot;
+    }
+}
+
+// A stored number can have bits above the blue byte, and can be negative; painters get neither.
+TEST_F(SchemeColorSlots, PaintersGetTheLow24Bits) {
+    struct Case {
+        int32_t stored;
+        COLORREF painted;
+    };
+    for (auto c : std::vector<Case>{{0, 0u},
+                                    {0x00FFFFFF, 0x00FFFFFFu},
+                                    {0x01000000, 0u},  // the lowest bit that is dropped
+                                    {0x7F123456, 0x00123456u},
+                                    {-1, 0x00FFFFFFu},
+                                    {static_cast<int32_t>(0xFF000000u), 0u}})
+        for (int slot : {0, static_cast<int>(kColorDown), kColorSlots - 1}) {
+            ColorScheme.colors[slot] = c.stored;
+            EXPECT_EQ(SchemeColor(slot), c.painted) << c.stored << " in slot " << slot;
+        }
+}
+
+// The fonts follow the colours in memory. They are filled with non-zero bytes, so a read past the
+// colours would show as a colour and not pass for black. The loop ends with the structure.
+TEST_F(SchemeColorSlots, SlotsPastTheTableAreBlack) {
+    memset(&ColorScheme, 0x7F, sizeof ColorScheme);
+    EXPECT_EQ(SchemeColor(kColorSlots - 1), 0x007F7F7Fu);
+    const int end = static_cast<int>(sizeof ColorScheme / sizeof(int32_t));
+    for (int slot = kColorSlots; slot < end; ++slot) EXPECT_EQ(SchemeColor(slot), 0u) << slot;
 }
 
 TEST_F(ColorSchemeFiles, UserCopyOverridesTheDefaultKeyByKey) {
@@ -90,6 +160,14 @@
     EXPECT_EQ(ColorScheme.colors[67], 68000);
     // A rise picks slot 20, which is COLOR21, hence 21000.
     EXPECT_EQ(UpDownColor(1001, 1000), 21000u);
+    // A fall picks COLOR19; an unchanged or missing price picks COLOR20.
+    EXPECT_EQ(UpDownColor(999, 1000), 19000u);
+    EXPECT_EQ(UpDownColor(1000, 1000), 20000u);
+    EXPECT_EQ(UpDownColor(InvalidQuoteValue, 1000), 20000u);
+    // Painters see the user's colour in the first slot and the shipped one in the last.
+    EXPECT_EQ(SchemeColor(0), 255u);
+    EXPECT_EQ(SchemeColor(67), 68000u);
+    ExpectPaintersGetTheTable("user copy over theme 3");
 
     const FontSetting& arial = ColorScheme.fonts[4];
     EXPECT_EQ(arial.style, 1);
@@ -113,7 +191,10 @@
     memset(&ColorScheme, 0x7F, sizeof ColorScheme);
     LoadColorScheme(42);
     LoadFontScheme(42);
-    for (int slot = 0; slot < kColorSlots; ++slot) EXPECT_EQ(ColorScheme.colors[slot], 0) << slot;
+    for (int slot = 0; slot < kColorSlots; ++slot) {
+        EXPECT_EQ(ColorScheme.colors[slot], 0) << slot;
+        EXPECT_EQ(SchemeColor(slot), 0u) << slot;
+    }
     for (int slot = 0; slot < kFontSlots; ++slot) {
         EXPECT_EQ(ColorScheme.fonts[slot].style, 0) << slot;
         EXPECT_EQ(ColorScheme.fonts[slot].height, 12) << slot;
@@ -141,6 +222,7 @@
         // below are down and up, which must be told apart.
         EXPECT_NE(ColorScheme.colors[0], ColorScheme.colors[19]) << "background and unchanged text, theme " << theme;
         EXPECT_NE(ColorScheme.colors[18], ColorScheme.colors[20]) << theme;
+        ExpectPaintersGetTheTable("shipped theme " + std::to_string(theme));
         for (int slot = 0; slot < kFontSlots; ++slot) EXPECT_GE(ColorScheme.fonts[slot].height, 12) << slot;
         // The default face is a different one, so Arial shows that the font section was really
         // read; the height check alone would also pass on defaults.
@@ -158,8 +240,9 @@
     auto luminance = [](int32_t c) { return (c & 0xFF) * 299 + (c >> 8 & 0xFF) * 587 + (c >> 16 & 0xFF) * 114; };
     for (int theme : {0, 1}) {
         LoadColorScheme(theme);
-        const int text = luminance(ColorScheme.colors[kColorMessageContent]);
-        const int face = luminance(ColorScheme.colors[kColorMessageContentFace]);
+        // Measured on the colours painters get, since the contrast on the screen is what counts.
+        const int text = luminance(SchemeColor(kColorMessageContent));
+        const int face = luminance(SchemeColor(kColorMessageContentFace));
         EXPECT_GE(std::abs(text - face), 100000) << "news type tabs, theme " << theme;
     }
 }
